The shooter list tests let a broken session save pass. A repeated save is checked by its file name only, and a save through the dialog only by the file's existence. The eighteen-shooter session is read back at two positions, and after a failed save Anna's slot 0 is not looked at. Printing with shots passes even when no printer dialog opens. Make these tests fail when a saved file lacks the session's shots, when slot 0 loses its target, when a save after a failure is incomplete, or when one differing target among three viewers is missed in the file name. The program itself stays unchanged.

The tests around saving state the right intentions, but several of them verify less than their names and comments promise. A session save renumbers target slots, picks a file name, writes a file and clears the unsaved flag. If one of those steps goes wrong in a way that leaves the file name intact, most of these tests still pass. I want the checks to cover what a user loses when a save is bad, which is the shots and the targets they belong to.

The clearest gap is in the test that saves twice. It expects "Anna Ben (T10).shotfile.xml" and "Anna Ben (T10) (2).shotfile.xml" in the folder, but it reads back only the first. The second save is the more delicate one, because it starts from whatever slots the first save left the shots on. A second file with Ben's three shots missing satisfies every present check, since only its name appears in the listing.

The read-back itself is sound and only used too narrowly. It compares names, shot counts, XNAU, Score, the ring target index and the target's name. I move it into the fixture as ExpectHoldsSession, which takes a path and compares the file with CurrentSession. Copying the loop into each test would also work, but four copies of the same comparison would drift apart, and the eighteen-shooter test already shows how a shortened copy loses checks.

While moving it I add YNAU to the comparison. XNAU and YNAU are neighbouring fields of the same record, and the file handler reads both, so checking one without the other has no justification. I leave X and Y of the loaded shots alone. How those are rounded in the file is a matter for the file handler's own tests, and I do not want this test to rest on an assumption about it.

The dialog test checks the saved file only with QFileInfo::exists on the chosen path. An empty or truncated file at that path meets this check. With the helper, the same path is loaded and compared, including the name that the pick may have put into Anna's row, because the comparison uses the session's current names. I also expect SessionUnsaved to be false there, as the session header says that every save clears it.

The session of eighteen shooters needs one rule for the expected slot. The test's comment says that shooters past slot 15 keep slot 0, so the helper expects slot i for i below 16 and slot 0 otherwise. For index 15 that gives 15, for index 16 it gives 0, and for index 17 it gives 0.

The present lines look at indexes 15 and 17 only. Index 16 is the first shooter without a slot of its own, so it is where an off-by-one in the numbering shows first. Suppose shooter 16's shot comes back from the file with target index 255. Today the test passes, because nothing reads that shooter. Under the new lines the comparison of 255 with 0 fails, and the trace names both the file and the shooter. The names and shot counts of all eighteen are compared as well.

Slot 0 deserves the same care. The present checks look at ringDefined[0], which is only a flag. A save that leaves the flag set over a blank record passes, although a unit that reports on slot 0 then scores against nothing useful. ExpectSlotZeroUsable therefore checks the flag and also that the ring target in slot 0 is still called "T10". TShooter::MoveTarget is documented to leave its source slot in place, so this holds for the program as it stands.

After a failed or cancelled save, the present lines check that flag for GetShooter(1) only, so Anna at index 0 is not looked at. The helper goes over every shooter of the session. I do not call it in the eighteen-shooter test, because those shooters have no viewers and I have not confirmed that slot 0 is treated the same way without them. That still has to be checked before anyone relies on it.

The failure test is also named for a session that stays as it was, yet it never looks at the shots. I take every shooter's shots through ShotKeys before the first attempt and compare them after the failure and again after the cancellation. ShotKeys gives x, y and score, so it is independent of the slot numbers. That matters because a failed save may well leave Ben's shots on another slot, and this is acceptable as long as slot 0 stays usable.

What a user does after a failure is save again, so the same test now continues with a third attempt that is answered with a valid path. It expects that no further box appears, that the session counts as saved, and that the one file in the folder holds all of the session. This catches a save that stops halfway through its renumbering and then writes an incomplete file on the next try. I keep it in the same test because the state left by the two earlier attempts is exactly what it needs.

In the file name table, the rows with a common target or a mixed one have at most two viewers. With two entries, comparing only the first and the last target is indistinguishable from comparing all of them. The targets "T10", "Rifle", "T10" separate the two: a first-and-last comparison gives "Anna Ben Cid (T10)", while the right name is "Anna Ben Cid". I add that row, one with the odd target at the end, one where all three agree, and one that combines a team with differing targets. They follow from the rules that the existing rows already set out.

The last gap concerns printing. The comment says that a session with shots goes to the printer dialog, but the only check is that no message box appears. A print button that does nothing passes that check. The scripted prompts already count print dialogs in printDialogs, so I expect exactly 1. Because the counter runs over the whole test, the value 1 also says that the refused print earlier in the test opened no dialog.

All of this stays within the tests and relies on what the rig and the model headers already declare. No existing expectation becomes weaker: the two individual slot checks of the eighteen-shooter test and the single-shooter flag checks are contained in the broader ones. When ExpectHoldsSession fails, its traces give the path and the shooter index, so a report from this shared function still points to the save that went wrong.

@@ -50,6 +50,11 @@
         {"Club", {"Anna", "Ben"}, {"T10", "T10"}, {"T10"}, "Club - Anna Ben (T10)"},
         {"Club", {"Anna"}, {}, {"T10"}, "Club - Anna"},  // no viewer shows anything
         {"", {"Anna"}, {"Duel"}, {"Ring", "Duel"}, "Anna (Ring Duel)"},
+        {"Club", {"Anna", "Ben"}, {"T10", "Rifle"}, {"T10"}, "Club - Anna Ben"},
+        // One viewer on another target is enough, also between two equal ones.
+        {"", {"Anna", "Ben", "Cid"}, {"T10", "T10", "T10"}, {"T10"}, "Anna Ben Cid (T10)"},
+        {"", {"Anna", "Ben", "Cid"}, {"T10", "T10", "Rifle"}, {"T10"}, "Anna Ben Cid"},
+        {"", {"Anna", "Ben", "Cid"}, {"T10", "Rifle", "T10"}, {"T10"}, "Anna Ben Cid"},
     };
     for (const TNameCase& c : cases) {
         SCOPED_TRACE(c.expected);
@@ -99,6 +104,55 @@
     QStringList SavedFiles() const
     {
         return QDir(ShotFilesFolder()).entryList({QStringLiteral("*.shotfile.xml")}, QDir::Files, QDir::Name);
+    }
+
+    // Every shooter's shots as x, y and score: what no save may change.
+    std::vector<std::vector<TShotKey>> SessionShots() const
+    {
+        std::vector<std::vector<TShotKey>> shots;
+        for (int i = 0; i < CurrentSession->ShooterCount(); ++i)
+            shots.push_back(ShotKeys(CurrentSession->GetShooter(i)));
+        return shots;
+    }
+
+    // Slot 0 of every shooter is defined and still holds "T10": the flag
+    // alone could also stand over a blank record.
+    void ExpectSlotZeroUsable()
+    {
+        for (int i = 0; i < CurrentSession->ShooterCount(); ++i) {
+            SCOPED_TRACE(i);
+            const DeviceSetup& targets = CurrentSession->GetShooter(i)->targets;
+            EXPECT_TRUE(targets.ringDefined[0]);
+            EXPECT_EQ(targets.ringTargets[0].NameText(), QStringLiteral("T10"));
+        }
+    }
+
+    // The file at path holds the current session: every shooter with the
+    // same shots, on the slot of its position, or on slot 0 when there are
+    // no more slots; the target there is "T10".
+    void ExpectHoldsSession(const QString& path)
+    {
+        constexpr int targetSlots = 16;
+        SCOPED_TRACE(path.toStdString());
+        TShotFileHandler reader;
+        reader.LoadShotFile(path);
+        const TSession& loaded = *reader.Session();
+        ASSERT_EQ(loaded.ShooterCount(), CurrentSession->ShooterCount());
+        for (int i = 0; i < loaded.ShooterCount(); ++i) {
+            SCOPED_TRACE(i);
+            const int slot = i < targetSlots ? i : 0;
+            const TShooter& original = *CurrentSession->GetShooter(i);
+            const TShooter& read = *loaded.GetShooter(i);
+            EXPECT_EQ(read.name, original.name);
+            ASSERT_EQ(read.ShotCount(), original.ShotCount());
+            for (int s = 0; s < read.ShotCount(); ++s) {
+                EXPECT_EQ(read.GetShot(s)->raw.RingTargetIndex(), slot);
+                EXPECT_EQ(read.GetShot(s)->raw.XNAU(), original.GetShot(s)->raw.XNAU());
+                EXPECT_EQ(read.GetShot(s)->raw.YNAU(), original.GetShot(s)->raw.YNAU());
+                EXPECT_EQ(read.GetShot(s)->raw.Score(), original.GetShot(s)->raw.Score());
+            }
+            EXPECT_EQ(read.targets.ringTargets[std::size_t(slot)].NameText(), QStringLiteral("T10"));
+        }
     }
 };
 
@@ -159,30 +213,17 @@
     EXPECT_TRUE(Control<QLabel>("PanelSaveCompleted")->isVisible());
     EXPECT_TRUE(WaitFor([&] { return !Control<QLabel>("PanelSaveCompleted")->isVisible(); }));
     // The units go on reporting on slot 0: it is still a target of both.
-    for (int i = 0; i < 2; ++i)
-        EXPECT_TRUE(CurrentSession->GetShooter(i)->targets.ringDefined[0]) << i;
+    ExpectSlotZeroUsable();
 
     ClickSave();
     EXPECT_EQ(SavedFiles(), (QStringList {"Anna Ben (T10) (2).shotfile.xml", "Anna Ben (T10).shotfile.xml"}));
+    ExpectSlotZeroUsable();
 
     // Read back: each shooter's shots on a slot of its own, the same shots.
-    TShotFileHandler reader;
-    reader.LoadShotFile(ShotFile(QStringLiteral("Anna Ben (T10)")));
-    const TSession& loaded = *reader.Session();
-    ASSERT_EQ(loaded.ShooterCount(), 2);
-    for (int i = 0; i < 2; ++i) {
-        SCOPED_TRACE(i);
-        const TShooter& original = *CurrentSession->GetShooter(i);
-        const TShooter& read = *loaded.GetShooter(i);
-        EXPECT_EQ(read.name, original.name);
-        ASSERT_EQ(read.ShotCount(), original.ShotCount());
-        for (int s = 0; s < read.ShotCount(); ++s) {
-            EXPECT_EQ(read.GetShot(s)->raw.RingTargetIndex(), i);
-            EXPECT_EQ(read.GetShot(s)->raw.XNAU(), original.GetShot(s)->raw.XNAU());
-            EXPECT_EQ(read.GetShot(s)->raw.Score(), original.GetShot(s)->raw.Score());
-        }
-        EXPECT_EQ(read.targets.ringTargets[std::size_t(i)].NameText(), QStringLiteral("T10"));
-    }
+    // The second save started from the slots the first one left behind.
+    ASSERT_EQ(CurrentSession->ShooterCount(), 2);
+    ExpectHoldsSession(ShotFile(QStringLiteral("Anna Ben (T10)")));
+    ExpectHoldsSession(ShotFile(QStringLiteral("Anna Ben (T10) (2)")));
 }
 
 TEST_F(ShooterListTest, SaveDialogProposesTheNameAndATeamPickLeadsIt)
@@ -216,29 +257,47 @@
     EXPECT_EQ(request.fileName, expected);
     EXPECT_EQ(request.filters, QStringList {"TRAXEL Shot File (*.shotfile.xml)"});
     EXPECT_EQ(request.defaultSuffix, QStringLiteral("shotfile.xml"));
-    EXPECT_TRUE(QFileInfo::exists(expected));
+    ASSERT_TRUE(QFileInfo::exists(expected));
+    EXPECT_FALSE(SessionUnsaved.load());
+    ExpectHoldsSession(expected);
     EXPECT_TRUE(prompts.shown.empty()) << prompts.Texts().join('|').toStdString();
 }
 
-// A failed or cancelled save keeps the session unsaved, and slot 0 usable.
+// A failed or cancelled save keeps the session unsaved, its shots as they
+// were and slot 0 usable; the next save writes all of it.
 TEST_F(ShooterListTest, FailedAndCancelledSavesLeaveTheSessionAsItWas)
 {
     TwoShooters();
+    const std::vector<std::vector<TShotKey>> shots = SessionShots();
     prompts.fileAnswers.push_back(QStringLiteral("/no/such/folder/x.shotfile.xml"));
     ClickSave();
     EXPECT_EQ(prompts.Texts(), QStringList {"File save failed"});
     EXPECT_EQ(prompts.shown.back().caption, QStringLiteral("Error"));
     EXPECT_TRUE(SessionUnsaved.load());
-    EXPECT_TRUE(CurrentSession->GetShooter(1)->targets.ringDefined[0]);
+    EXPECT_EQ(SessionShots(), shots);
+    ExpectSlotZeroUsable();
     EXPECT_FALSE(Control<QLabel>("PanelSaveCompleted")->isVisible());
 
     ClickSave();  // the dialog is cancelled this time
     EXPECT_EQ(prompts.fileRequests.size(), 2u);
     EXPECT_EQ(prompts.shown.size(), 1u);
     EXPECT_TRUE(SessionUnsaved.load());
-    EXPECT_TRUE(CurrentSession->GetShooter(1)->targets.ringDefined[0]);
+    EXPECT_EQ(SessionShots(), shots);
+    ExpectSlotZeroUsable();
     EXPECT_TRUE(SavedFiles().isEmpty());
     EXPECT_TRUE(Control("BitBtnSaveSession")->isEnabled());
+
+    // The third attempt gets a usable path.
+    const QString path = ShotFile(QStringLiteral("Third attempt"));
+    prompts.fileAnswers.push_back(path);
+    ClickSave();
+    EXPECT_EQ(prompts.fileRequests.size(), 3u);
+    EXPECT_EQ(prompts.shown.size(), 1u);
+    EXPECT_FALSE(SessionUnsaved.load());
+    ASSERT_EQ(SavedFiles(), QStringList {"Third attempt.shotfile.xml"});
+    EXPECT_EQ(SessionShots(), shots);
+    ExpectSlotZeroUsable();
+    ExpectHoldsSession(path);
 }
 
 // More shooters than target slots: those past slot 15 keep their slot 0.
@@ -255,11 +314,10 @@
     ASSERT_EQ(SavedFiles().size(), 1);
     EXPECT_LE(SavedFiles().first().toUtf8().size(), 255);
     EXPECT_TRUE(SavedFiles().first().startsWith(QStringLiteral("Schütze Nummer 0 des Vereins Schütze")));
-    TShotFileHandler reader;
-    reader.LoadShotFile(ShotFilesFolder() + QLatin1Char('/') + SavedFiles().first());
-    ASSERT_EQ(reader.Session()->ShooterCount(), 18);
-    EXPECT_EQ(reader.Session()->GetShooter(15)->GetShot(0)->raw.RingTargetIndex(), 15);
-    EXPECT_EQ(reader.Session()->GetShooter(17)->GetShot(0)->raw.RingTargetIndex(), 0);
+    // All of them, with their full names: number 15 has the last slot, 16 is
+    // the first one without.
+    ASSERT_EQ(CurrentSession->ShooterCount(), 18);
+    ExpectHoldsSession(ShotFilesFolder() + QLatin1Char('/') + SavedFiles().first());
 }
 
 TEST_F(ShooterListTest, TextsAreTranslated)
@@ -295,6 +353,7 @@
     prompts.shown.clear();
     QTest::mouseClick(Control("BitBtnPrintSession"), Qt::LeftButton);
     EXPECT_TRUE(prompts.shown.empty());
+    EXPECT_EQ(prompts.printDialogs, 1);  // none for the refused print above
     EXPECT_TRUE(SavedFiles().isEmpty());
 }
 
